The offline map benchmark reports only a mean and the slowest time, for each place and for each map size. Neither figure tells whether a slow result comes from one stray draw or from draws that are slow as a rule, so two runs are hard to compare. Please also show the median and the time that 95% of the draws stay within, on each place line and on each size line. The size figures must come from the individual draws of that size. The mean, the slowest time, the name count and the closing maps per second line should stay.

The benchmark collects the draw times of one place at one size in `times`, then reduces them to two numbers: a mean, and `slowest` from `std::max_element`. The line for a whole size repeats the pattern, with `sum` divided by the number of draws and `worst` as the maximum. Everything between the average and the extreme is thrown away before it reaches the output.

That matters because both surviving figures react to a single bad draw. Suppose nineteen of the twenty draws of a place take 10 ms and one takes 110 ms, perhaps because the machine was busy with something else. The present line gives a mean of 15.00 ms and a slowest time of 110.00 ms, and no draw took anything near 15 ms. With the two added figures the same line also shows a median of 10.00 ms and 95% within 10.00 ms, which points at one outlier.

The size line has a second ambiguity. Take 220 draws at 10 ms and 20 draws at 50 ms, as when one place out of twelve is expensive: today it prints a mean of 13.33 ms and a slowest time of 50.00 ms. If 239 draws take 10 ms and one takes 50 ms, it prints 10.17 ms and again 50.00 ms. The median is 10.00 ms in both cases, but the 95% figure is 50.00 ms in the first and 10.00 ms in the second, so it separates a costly place from a stray draw.

For the size line I need the individual times, not the per-place results. A median of twelve medians is not the median of 240 draws, and percentiles cannot be averaged into a correct overall percentile. So I keep a `sizeTimes` vector for each size and append every place's `times` to it. It holds 240 doubles at most, and it is filled after the timed draws of a place have finished, so it does not enter any measured interval.

Since a place and a size now need the same four figures, I compute them in one helper, `Summarize`, which returns a small `TimingSummary`. The alternative is to leave the mean loop and the maximum where they are and add the percentile code beside them twice. That would keep `sum` and `worst` alive next to a vector that already contains everything they stand for. With the helper, both variables go away, and the two output lines cannot drift apart in how they define a figure.

For the percentile I choose the nearest-rank definition: the smallest measured time that at least the given percentage of the times do not exceed. The rank is rounded up in integer arithmetic. With 20 times the median is the 10th in ascending order and the 95% figure is the 19th; with 240 times they are the 120th and the 228th. Interpolating between neighbours would be the usual alternative, but it can report a duration that no draw had, and the phrase "95% within" reads most naturally as a statement about actual draws.

With only 20 draws per place, the 95% figure is simply the second slowest draw. That is coarse, but still useful next to the slowest time, because a large distance between the two means that the maximum stands alone. The helper relies on a vector that is not empty and on a percentage from 1 to 100, since otherwise the index would be out of range. Both calls meet this: each place adds its repeats to `times` before the summary, and `sizeTimes` has all places in it by the time it is summarised. I state the condition in the comments and do not add a branch that could never run.

The existing figures keep their meaning. The mean is still each time divided by the count and added up, and the slowest time is the last element after sorting. Adding in sorted order, and over 240 draws directly for a size, can change the last bits of a floating-point result, which is far below the two decimals printed. `total` still grows by the place's mean times `kRuns`, so the closing maps per second line is computed as before and remains the last line of the output.

What does change for anyone reading the output is the text of the place and size lines: the median and the 95% figure stand between the mean and the slowest time. A script that matches those lines as a whole would need adjusting, while one that reads the final rate would not. The program that runs the benchmark only returns its exit status, and that is not affected. The opening comment describes which figures are printed, so it has to name the new ones as well.

Real draw times vary, so a test cannot pin the printed durations. It can check that on every place and size line the median is no greater than the 95% figure, that the 95% figure is no greater than the slowest time, and that the last line still gives maps per second. The rank arithmetic is best checked by hand with the counts that occur, 20 and 240, because those are where an off-by-one error would show up.

@@ -1,8 +1,8 @@
 /*
  * Times offline map drawing with one OfflineMap reused for every draw. A first 400 x 400 draw,
  * timed alone, must succeed or the run exits with 1. Then each of the twelve places is drawn
- * twenty times at each of two sizes. The run prints a mean and slowest time per place, then per
- * size, and ends with maps per second over all the timed repeats.
+ * twenty times at each of two sizes. The run prints the mean, median, 95th percentile and slowest
+ * time per place, then per size, and ends with maps per second over all the timed repeats.
  */
 #include "bench/benches.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The draw times of one place or one size, in milliseconds.
+struct TimingSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` (1 to 100) per cent of
+// the times do not exceed. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` must not be empty; the copy is sorted here, so the caller's order stays.
+TimingSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    TimingSummary summary;
+    for (const double ms : times) {
+        summary.mean += ms / static_cast<double>(times.size());
+    }
+    summary.median = Percentile(times, 50);
+    summary.p95 = Percentile(times, 95);
+    summary.slowest = times.back();
+    return summary;
 }
 
 struct Place {
@@ -56,8 +84,7 @@
     double total = 0.0;
     int maps = 0;
     for (const PixelSize size : {PixelSize{400, 400}, PixelSize{1200, 900}}) {
-        double worst = 0.0;
-        double sum = 0.0;
+        std::vector<double> sizeTimes;
         for (const Place& place : kPlaces) {
             std::vector<double> times;
             for (int run = 0; run < kRuns; ++run) {
@@ -65,27 +92,23 @@
                 DrawOfflineMap(place.latitude, place.longitude, size, map);
                 times.push_back(MillisecondsSince(start));
             }
-            const double slowest = *std::max_element(times.begin(), times.end());
-            double mean = 0.0;
-            for (const double ms : times) {
-                // Dividing each time by kRuns as it is added builds the mean without a separate
-                // sum.
-                mean += ms / kRuns;
-            }
+            const TimingSummary summary = Summarize(times);
             // map.labels holds what the last of the 20 draws left, so the name count is that
             // draw's.
-            std::printf("%d x %d %-10s mean %6.2f ms, slowest %6.2f ms, %zu names\n", size.width,
-                        size.height, place.name, mean, slowest, map.labels.size());
-            worst = std::max(worst, slowest);
-            // mean * kRuns gives back this place's summed milliseconds, so sum covers one size and
-            // total covers both.
-            sum += mean * kRuns;
-            total += mean * kRuns;
+            std::printf("%d x %d %-10s mean %6.2f ms, median %6.2f ms, 95%% within %6.2f ms, "
+                        "slowest %6.2f ms, %zu names\n",
+                        size.width, size.height, place.name, summary.mean, summary.median,
+                        summary.p95, summary.slowest, map.labels.size());
+            sizeTimes.insert(sizeTimes.end(), times.begin(), times.end());
+            // mean * kRuns gives back this place's summed milliseconds; total covers both sizes.
+            total += summary.mean * kRuns;
             maps += kRuns;
         }
-        // Divides by 12 places × 20 runs = 240 draws of this size.
-        std::printf("%d x %d: mean %.2f ms, slowest %.2f ms\n", size.width, size.height,
-                    sum / (kRuns * static_cast<double>(std::size(kPlaces))), worst);
+        // Taken over the 12 places × 20 runs = 240 draws of this size, not over the places' figures.
+        const TimingSummary overall = Summarize(sizeTimes);
+        std::printf("%d x %d: mean %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                    size.width, size.height, overall.mean, overall.median, overall.p95,
+                    overall.slowest);
     }
     // The first draw is not counted here: for example, 480 maps in 2400 ms print 200.0 maps/s.
     std::printf("%.1f maps/s\n", 1000.0 * maps / total);
